The appointment window tests repeat the same bookkeeping. Each test that stores a changed appointment sets the write-back state by hand and then saves it into the window's file. Each text search spells out the whole dialog answer before the command is run. These steps bury the date, text or search pattern that the case is about, and a new case has to copy them again. Storing an appointment and running a text search should each read as one step in these tests. All checks and expected values stay as they are, and a failed save must still stop its test.

The window tests do two things over and over that are not what they test. The first is storing an appointment: a ListEntry is built or copied, its state is set to kEntryChanged or kEntryOtherChanged, and saveEntry is called with the file of a window. The second is the text search: a lambda for TextSearchDialog is queued in the scripted Ui, it fills in d.text and returns kDialogOk, and then cmd::entrySearchText is run. Neither sequence varies except in the entry, the state and the pattern.

The cost is mostly in reading. In the test with the window on a single day, the interesting facts are that "neu" lies on kFriday + 5 and "jetzt" on kFriday at 12:00, yet each of them takes three statements and a local variable that is not used again. In the search test, the patterns "#a#" and "#arzt#" each sit inside a five-line block. There is also a small trap: the state has to be set before the save, and a new case that copies the block can easily leave that line out.

I want both sequences to live in WindowTest, because every place that repeats them is a test of that fixture. saveIn takes the window, the entry and the state, and searchFor takes the window and the pattern. A wider fixture would offer them to other tests too, but I see no need for that here, and keeping them beside SetUp leaves the shared rig alone.

For saveIn I take the entry by value. saveEntry takes a non-const reference and writes back into the entry, so a const reference would not do, and a non-const reference would rule out passing the result of at(...) directly. With a copy, both uses work: a fresh appointment goes in as a temporary, and one taken from the list and altered goes in as a local variable. What saveEntry writes back is lost with the copy, which is harmless, since none of these tests looks at its local entry after saving it.

The state defaults to kEntryChanged, because that is what most of the saves use, including those where the date moves. The two kinds of rewrite that leave the key alone, the text "Einkaufen!" and the note numbers in the copying test, keep naming kEntryOtherChanged at the call. I prefer that to deriving the state from the entry, since the state is part of what those cases say about the change, and guessing it would put logic into the test support.

saveIn answers the bool of saveEntry instead of asserting inside. An ASSERT_TRUE in a helper would only return from the helper, and the test would run on with an appointment that was never stored. With the assertion kept in the test body, a failed save ends the test at the line of that case, as it does now. The only difference is the expression printed in the failure message, which names saveIn instead of saveEntry.

As an example, take the appointment on kFriday + 5. At present `later` is created, its state becomes kEntryChanged, and saveEntry stores it in whole->file(); the checks then expect 4 lines in `whole` and 1 in `today`. With saveIn(*whole, at(kFriday + 5, "neu")) the copy gets the same state and goes to the same file through the same function, so the same 4 and 1 must follow. The unqualified at is the fixture's own static function, which SetUp already uses in that form.

The search works the same way. For "#kauf#" the present lines queue one dialog answer and then run the command, and the test expects the removals "-2,2" and "-0,1". searchFor(*w, "#kauf#") queues the same answer and runs the same command in the same order, so the Ui script is consumed identically and the told runs do not change. The pattern is a const char* captured by value; every caller passes a literal, so it is still valid when the dialog answer is called.

The order of the steps matters most in the test about line changes, where the view's callbacks are recorded and compared as "~0,1", "+0,1", "-0,1", "+1,1" and "reset". The three saves there must remain three separate saves in their present sequence, with the check on "Einkaufen am Abend" between the second and the third. The moved entry must also still be read from the list only after that check. In the undo test the save has to stay after beginUndoStep, so that moving the appointment to kFriday + 4 is a step of its own.

No new case is needed, because nothing about the window's behaviour is in question. The existing checks already pin down both helpers: a wrong state or a wrong file would probably show in the line counts and the recorded runs, and a search that does not reach the dialog would leave an answer in the queue, which the rig checks at the end of each test. What I have to watch is that every expectation next to these calls stays exactly as it is.

@@ -24,6 +24,21 @@
   void SetUp() override {
     fill("/A.TQ4", {at(kFriday, "Zahnarzt", 9, 30), at(kFriday, "Einkaufen"), at(kFriday + 3, "Montag", 14, 0),
                     at(kFriday + 30, "spaeter")});
+  }
+
+  // Saves a copy of `entry` into the window's file, `state` telling what was changed; false
+  // when the saving failed.
+  static bool saveIn(const AppointmentWindow& w, ListEntry entry, std::uint8_t state = kEntryChanged) {
+    entry.state = state;
+    return saveEntry(entry, w.file());
+  }
+  // Runs the window's text search, its dialog confirmed with `pattern`.
+  void searchFor(AppointmentWindow& w, const char* pattern) {
+    ui.answerDialogAs<TextSearchDialog>([pattern](TextSearchDialog& d) {
+      d.text = pattern;
+      return kDialogOk;
+    });
+    w.command(cmd::entrySearchText);
   }
 };
 
@@ -87,16 +102,12 @@
   EXPECT_EQ(whole->list().at(0).record.text, "Einkaufen");
   EXPECT_TRUE(today->isSelected(0));  // the line at the former focus is selected
   // A new appointment made in the whole window on a later date does not enter the today window.
-  ListEntry later = testing::AppwinTest::at(kFriday + 5, "neu");
-  later.state = kEntryChanged;
-  ASSERT_TRUE(saveEntry(later, whole->file()));
+  ASSERT_TRUE(saveIn(*whole, at(kFriday + 5, "neu")));
   EXPECT_EQ(whole->lines().size(), 4u);
   EXPECT_EQ(today->lines().size(), 1u);
   // One dated today enters both; the window where it was not made does not select it, so that
   // its next command takes only what the person picked there.
-  ListEntry now = testing::AppwinTest::at(kFriday, "jetzt", 12, 0);
-  now.state = kEntryChanged;
-  ASSERT_TRUE(saveEntry(now, whole->file()));
+  ASSERT_TRUE(saveIn(*whole, at(kFriday, "jetzt", 12, 0)));
   ASSERT_EQ(today->lines().size(), 2u);
   EXPECT_EQ(today->list().at(0).record.text, "jetzt");
   EXPECT_FALSE(today->isSelected(0));
@@ -127,8 +138,7 @@
   beginUndoStep(rig.store);
   ListEntry moved = w->list().at(0);
   moved.record.key.day = kFriday + 4;
-  moved.state = kEntryChanged;
-  ASSERT_TRUE(saveEntry(moved, w->file()));
+  ASSERT_TRUE(saveIn(*w, moved));
 
   std::map<int, bool> state;
   w->menuState([&](int id, bool on) { state[id] = on; });
@@ -217,11 +227,7 @@
   // that is left, here the last; the selection of 1 stays with it.
   w->setFocusIndex(2);
   w->setSelected(1, true);
-  ui.answerDialogAs<TextSearchDialog>([](TextSearchDialog& d) {
-    d.text = "#kauf#";
-    return kDialogOk;
-  });
-  w->command(cmd::entrySearchText);
+  searchFor(*w, "#kauf#");
   EXPECT_EQ(told, (std::vector<std::string>{"-2,2", "-0,1"}));
   EXPECT_EQ(w->lines(), (std::vector<std::string>{" 7.\t 1.\t 2000\t\tEinkaufen"}));
   EXPECT_EQ(w->focusIndex(), 0);
@@ -231,16 +237,12 @@
   told.clear();
   ListEntry edited = w->list().at(0);
   edited.record.text = "Einkaufen!";
-  edited.state = kEntryOtherChanged;
-  ASSERT_TRUE(saveEntry(edited, w->file()));
-  ListEntry e = testing::AppwinTest::at(kFriday, "Einkaufen am Abend", 18, 0);
-  e.state = kEntryChanged;
-  ASSERT_TRUE(saveEntry(e, w->file()));
+  ASSERT_TRUE(saveIn(*w, edited, kEntryOtherChanged));
+  ASSERT_TRUE(saveIn(*w, at(kFriday, "Einkaufen am Abend", 18, 0)));
   EXPECT_EQ(w->list().at(0).record.text, "Einkaufen am Abend");
   ListEntry moved = w->list().at(0);
   moved.record.key.day = kFriday + 1;
-  moved.state = kEntryChanged;
-  ASSERT_TRUE(saveEntry(moved, w->file()));
+  ASSERT_TRUE(saveIn(*w, moved));
   w->file().store.events.send({StoreMessage::filePacked, &w->file(), nullptr, {}, {}});
   EXPECT_EQ(told, (std::vector<std::string>{"~0,1", "+0,1", "-0,1", "+1,1", "reset"}));
   EXPECT_EQ(w->lineCount(), w->list().size());
@@ -269,22 +271,12 @@
 
 TEST_F(WindowTest, TextSearchAndStatus) {
   auto w = open("/A.TQ4");
-  ui.answerDialogAs<TextSearchDialog>([](TextSearchDialog& d) {
-    d.text = "#a#";
-    return kDialogOk;
-  });
-  w->command(cmd::entrySearchText);
+  searchFor(*w, "#a#");
   EXPECT_EQ(texts(w->list()), (std::vector<std::string>{"Zahnarzt", "Einkaufen", "Montag", "spaeter"}));
-  ui.answerDialogAs<TextSearchDialog>([](TextSearchDialog& d) {
-    d.text = "#arzt#";
-    return kDialogOk;
-  });
-  w->command(cmd::entrySearchText);
+  searchFor(*w, "#arzt#");
   EXPECT_EQ(w->lines().size(), 1u);
   // Later additions pass the filter as well.
-  ListEntry e = testing::AppwinTest::at(kFriday + 2, "Kino");
-  e.state = kEntryChanged;
-  ASSERT_TRUE(saveEntry(e, w->file()));
+  ASSERT_TRUE(saveIn(*w, at(kFriday + 2, "Kino")));
   EXPECT_EQ(w->lines().size(), 1u);
 
   FileStatusDialog seen;
@@ -316,8 +308,7 @@
   for (auto [index, note] : {std::pair{0, 7}, std::pair{3, 8}}) {
     ListEntry e = w->list().at(index);
     e.record.noteNumber = note;
-    e.state = kEntryOtherChanged;
-    ASSERT_TRUE(saveEntry(e, w->file()));
+    ASSERT_TRUE(saveIn(*w, e, kEntryOtherChanged));
   }
   // The copies keep their appointments' identities.
   IdentityTable ids;
